A preview render runs the line pipeline over its pixels from the first row to the last on a single thread, so a large picture or band takes as long as one processor needs, however many the machine has. The person adjusting corrections waits for that on every render. Large previews should use the processors available when the plan has no pre-smoothing, whose field runs down from the first row. The bytes returned, the rows reported as computed and the std::bad_alloc on exhausted memory must stay the same. Small pictures should keep running on the calling thread.

runPlan makes one input stream, one output stream and one discarding stream, allocates one LineBuffers and calls runLinePipeline once for the whole geometry. Everything happens on the calling thread. A fit view can be 1600 by 1000 pixels by default, which is 1,600,000 pixels, and a full view can be a much larger band. Since a render is repeated whenever someone changes a correction, this run is a direct part of the wait.

The work divides well, and runPlanOnRows already relies on the reason. It computes rows [first, last) of the whole picture's output from a limited set of input rows. Without HSV it reads just those rows. With HSV it reads one row more on each side, clamped to the picture. If one band can be computed exactly that way, the whole picture can be computed as several bands side by side, each with its own streams and its own LineBuffers.

Pre-smoothing is the exception. With needHsv and mask.preSmooth both set, the present code reads from row 0, because the smoothed field runs down from the first row. Splitting such a plan would make each later band recompute every row above it, and the last band would then do all the work of a single run. Those plans therefore stay in one piece. The test must use both flags, as the present condition does, because preSmooth has no influence on the rows read when needHsv is false.

The rule for context rows must exist only once. If the split had its own copy of the clamping, a later change to one of them could leave a seam in the picture. I move the rule out of runPlanOnRows into rowsRead, which takes the plan, the height and the wanted rows. Both runPlanOnRows and the new runBand call it. For rows 3 to 6 of 10 it still gives 2 to 7 with HSV, 0 to 7 with pre-smoothing and 3 to 6 without HSV.

The present body of runPlan becomes runOnOneThread. runPlan itself decides how many threads to use and returns runOnOneThread's result directly when the answer is one. Putting the split in runPlan rather than in its callers matters because both the fit view and runPlanOnRows go through it. The engine gains from it without any change, and the signatures stay as they are.

Each band's output includes its context rows, so a band cannot write straight into the final buffer: its first row would land on the last row of its neighbour, with a value computed at a false edge. runBand lets the pipeline write into a string of its own and copies only the wanted rows to their place. Two bands thus never write the same byte. The price is that the band strings together take about as much memory as the picture, on top of the result. A plan without HSV could avoid that copy, but a second path for it does not seem worth the extra code.

The number of threads comes from workersFor. It divides the pixel count by 250,000 and limits the quotient by the processors that std::thread::hardware_concurrency reports and by 8. The 250,000 is a judgement, not a measurement: a thread, three streams and a set of buffers should cost little next to that many pixels. The limit of 8 keeps one render from taking over a large machine. hardware_concurrency may return 0 when it does not know, so that value counts as 1.

Take a 1600 by 1000 picture with an HSV plan without pre-smoothing, on a machine with 8 processors. Today it is one call of runLinePipeline for 1000 rows. With the split, 1,600,000 divided by 250,000 gives 6 bands, bounded at rows 0, 166, 333, 500, 666, 833 and 1000. The second band wants rows 166 to 333, reads 165 to 334, which is 169 rows, and copies 167 of them. The first band reads 0 to 167 and the last 832 to 1000, because the picture's real edges have no context beyond them.

A 100 by 67 picture has 6,700 pixels, so the division gives 0 and the result is raised to 1. It runs on the calling thread exactly as now. At the other end, a row has at most 32767 pixels, so a share of at least 250,000 pixels always spans at least 7 rows and no band can be empty. That is why workersFor needs no separate limit by height.

Unusual arguments need care, because runPlan today sizes its output from pixels.size() and not from the geometry. If the two disagree, or if width or height is below 1, splitting by rows could take a subspan outside the pixels or change what comes back. workersFor answers 1 in those cases, so they take the same single run as before. Only a span that holds exactly width times height times 3 bytes is divided.

For the threads I choose std::async with std::launch::async over bare std::thread objects. An exception such as std::bad_alloc in a band is stored in its future and thrown again by get, so the caller still receives it. With std::thread the same exception would terminate the process unless I carried it across by hand. A future from std::async also waits in its destructor. Because the vector of futures is declared after the output string and the lambda, no band can outlive the memory it writes to, even when another band throws.

Starting a thread can fail with std::system_error, which runPlan's callers have no reason to expect. In that case the calling thread runs that band itself, so the render is slower but complete. The calling thread also takes the first band in the normal case, so 6 bands need only 5 new threads. Whether the studio's build already links the platform's thread library still has to be checked, although a program that serves requests probably does.

The bands share the plan and the input pixels, and both are only read. Everything that runLinePipeline changes through its arguments, the streams and the LineBuffers, belongs to one band. That the pipeline keeps no mutable state of its own between calls is probably so, since it receives its buffers from outside, but it deserves a look before this goes in. The comment at the top of the file describes runPlan as one pass into the pipeline, so it has to mention the division.

A test should build a picture above 500,000 pixels with values that differ from row to row, so that a wrong context row shows. It should compare runPlan with rows gathered from many small runPlanOnRows calls, each below 500,000 pixels and therefore run on one thread. One plan without HSV, one with a 3 x 3 rank selection and one with pre-smoothing cover the three cases. On a machine with one processor such a test passes without dividing anything, so it means most where at least two are present. The existing expectations on computed should hold unchanged, because rowsRead gives the same pairs.

@@ -5,9 +5,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "colour/channel_tables.h"
 #include "host/memory_streams.h"
@@ -18,9 +21,10 @@
 
 // Turns the view of a request into checked values and runs a line plan over pixels held in memory.
 // decodeView refuses what it does not know or cannot use. runPlan passes the pixels through memory
-// streams into the pipeline, and runPlanOnRows gives it a band with the context rows the plan
-// needs, then trims them off the result. Curves are copied from the plan's tables, and histograms
-// come from one pass over the pixels. The functions share no state beyond their arguments.
+// streams into the pipeline, a large picture as several bands side by side, and runPlanOnRows
+// gives it a band with the context rows the plan needs, then trims them off the result. Curves are
+// copied from the plan's tables, and histograms come from one pass over the pixels. The functions
+// share no state beyond their arguments, and the threads of a run end before it returns.
 constexpr int kLargestSide = 32767;
 
 [[noreturn]] void refuse(const std::string& message) {
@@ -58,6 +62,72 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A thread gets at least this many pixels, so that starting it costs little next to its work.
+constexpr std::size_t kPixelsPerWorker = 250'000;
+// One render leaves the rest of a large machine alone.
+constexpr std::size_t kMostWorkers = 8;
+
+// The rows [from, to) that the pipeline must read to give rows [first, last) as a run over the
+// whole picture would. For rows 3 to 6 of 10, a plan with HSV reads 2 to 7, and one with
+// pre-smoothing 0 to 7. Both ends are clamped to the picture.
+std::pair<int, int> rowsRead(const LinePlan& plan, int height, int first, int last) {
+  if (!plan.needHsv) {
+    return {first, last};
+  }
+  return {plan.mask.preSmooth ? 0 : std::max(0, first - 1), std::min(height, last + 1)};
+}
+
+// How many bands a picture of `size` bytes is run in, one thread each; 1 leaves it whole.
+int workersFor(const LinePlan& plan, std::size_t size, ImageGeometry geometry) {
+  // With pre-smoothing every band would start from the first row, and the last one would do all
+  // the work again.
+  if ((plan.needHsv && plan.mask.preSmooth) || geometry.width < 1 || geometry.height < 1) {
+    return 1;
+  }
+  const std::size_t picture = std::size_t(geometry.width) * std::size_t(geometry.height);
+  if (size != picture * 3) {
+    return 1;
+  }
+  // Zero when the host does not tell.
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  // No limit by height is needed: a row has at most 32767 pixels, so a share has 7 rows or more.
+  const std::size_t workers = std::min({picture / kPixelsPerWorker, processors, kMostWorkers});
+  return static_cast<int>(std::max<std::size_t>(1, workers));
+}
+
+// One run of the pipeline over a whole image, on the calling thread.
+std::string runOnOneThread(const LinePlan& plan, std::span<const std::uint8_t> pixels,
+                           ImageGeometry geometry) {
+  // As long as the input, since the pipeline writes three bytes for each pixel it reads. The
+  // output stream writes straight into this buffer, so it must not be resized while the stream is
+  // open.
+  std::string output(pixels.size(), '\0');
+  Stream input(readingStream(pixels));
+  Stream written(
+      overwritingStream(std::span(reinterpret_cast<std::uint8_t*>(output.data()), output.size())));
+  Stream progress(discardingStream());
+  if (!input || !written || !progress) {
+    throw std::bad_alloc();
+  }
+  LineBuffers buffers = allocateLineBuffers(geometry);
+  runLinePipeline({input.get(), written.get(), progress.get(), "picture", "preview"}, geometry,
+                  plan, buffers);
+  return output;
+}
+
+// Runs rows [first, last) and copies them to their place in `target`, which has room for the whole
+// picture. Context rows are not copied, so bands that run side by side never write the same byte.
+void runBand(const LinePlan& plan, std::span<const std::uint8_t> pixels, ImageGeometry geometry,
+             int first, int last, char* target) {
+  const auto [from, to] = rowsRead(plan, geometry.height, first, last);
+  const std::size_t lineSize = std::size_t(geometry.width) * 3;
+  const ImageGeometry band{geometry.width, static_cast<std::int16_t>(to - from)};
+  const std::string bytes = runOnOneThread(
+      plan, pixels.subspan(std::size_t(from) * lineSize, std::size_t(to - from) * lineSize), band);
+  std::copy_n(bytes.data() + std::size_t(first - from) * lineSize,
+              std::size_t(last - first) * lineSize, target + std::size_t(first) * lineSize);
+}
 
 }  // namespace
 
@@ -102,33 +172,39 @@
 
 std::string runPlan(const LinePlan& plan, std::span<const std::uint8_t> pixels,
                     ImageGeometry geometry) {
-  // As long as the input, since the pipeline writes three bytes for each pixel it reads. The
-  // output stream writes straight into this buffer, so it must not be resized while the stream is
-  // open.
+  const int workers = workersFor(plan, pixels.size(), geometry);
+  if (workers == 1) {
+    return runOnOneThread(plan, pixels, geometry);
+  }
   std::string output(pixels.size(), '\0');
-  Stream input(readingStream(pixels));
-  Stream written(
-      overwritingStream(std::span(reinterpret_cast<std::uint8_t*>(output.data()), output.size())));
-  Stream progress(discardingStream());
-  if (!input || !written || !progress) {
-    throw std::bad_alloc();
-  }
-  LineBuffers buffers = allocateLineBuffers(geometry);
-  runLinePipeline({input.get(), written.get(), progress.get(), "picture", "preview"}, geometry,
-                  plan, buffers);
+  char* const target = output.data();
+  const auto runPart = [&](int part) {
+    runBand(plan, pixels, geometry, geometry.height * part / workers,
+            geometry.height * (part + 1) / workers, target);
+  };
+  // Declared after all that the parts use: when one throws, the futures wait for the others before
+  // the output goes.
+  std::vector<std::future<void>> parts;
+  parts.reserve(static_cast<std::size_t>(workers - 1));
+  for (int part = 1; part < workers; ++part) {
+    try {
+      parts.push_back(std::async(std::launch::async, runPart, part));
+    } catch (const std::system_error&) {
+      // The host gives no more threads, so this one does the part.
+      runPart(part);
+    }
+  }
+  runPart(0);
+  for (std::future<void>& part : parts) {
+    part.get();
+  }
   return output;
 }
 
 // Needs 0 <= first < last <= geometry.height, and pixels that hold the whole picture.
 RowsRun runPlanOnRows(const LinePlan& plan, std::span<const std::uint8_t> pixels,
                       ImageGeometry geometry, int first, int last) {
-  RowsRun run{{}, {first, last}};
-  if (plan.needHsv) {
-    // For rows 3 to 6 of 10, a plan with HSV reads 2 to 7, and one with pre-smoothing 0 to 7. Both
-    // ends are clamped to the picture.
-    run.computed = {plan.mask.preSmooth ? 0 : std::max(0, first - 1),
-                    std::min<int>(geometry.height, last + 1)};
-  }
+  RowsRun run{{}, rowsRead(plan, geometry.height, first, last)};
   const auto [from, to] = run.computed;
   const std::size_t lineSize = std::size_t(geometry.width) * 3;
   // The band runs as a picture of its own, so its height is the number of rows read.
